The log tests check the run's start line for two dates only, one in March and one in December, on a Tuesday and a Monday. A wrong name for any other month or weekday would go unnoticed, and so would a badly printed midnight. The tests should pin down the start line for all twelve months, all seven weekdays and both ends of the day, because people read it to tell runs apart.

The expected text in the existing start-line test contains two dates: "Tue Mar 05 14:07:09 2013" and "Mon Dec 21 08:42:05 2026". They fix the shape of the line well, including the zero in front of a one-digit day, hour, minute or second. However, they exercise only two month names and two weekday names. The simulated clock holds the month as 0 to 11 and the weekday with Sunday as 0, so the program has to turn these numbers into names, probably with a lookup of some sort. Ten months and five weekdays have no check on that step.

A concrete input shows the gap. With month 8 and weekday 2, the line should contain "Tue Sep 01". If the program wrote "Sept" there, the two existing dates would still match and the test would pass. With the new cases, a clock of September 1, 2026 at 09:30:00 has to give exactly "--- Start Time:Tue Sep 01 09:30:00 2026" between two empty lines, so that spelling fails.

I use the first day of each month of 2026 as the table. Those twelve dates fall on all seven weekdays between them, so one loop covers both sets of names without a second table or an 84-entry cross product. They are also real calendar dates with matching weekdays. The test therefore holds whether the program prints the weekday it is given or works it out from the date, and I do not have to assume which of the two it does. The expected names are written out as text such as "Sun Feb" and are not computed from the numbers, because a computed expectation could repeat the mistake it is meant to catch.

The ends of the day get their own test. The hours checked today are 14 and 8, so hour 0 is not covered. Midnight on January 1 must read "00:00:00", not "12:00:00" or "24:00:00", and the last second of December 31 must read "23:59:59". The second date also brings in day 31, the largest day number a month can have.

Both tests need the same steps: empty the log, set the clock, write a start line and read the bytes back. I put these steps in the fixture next to Log(), which already reads the whole file at logPath. Planting an empty file for each date means that each comparison sees one start line alone, so a failure shows the date that is wrong and not a log of twelve entries. Extending the existing two-run test would be the alternative, but that test is about appending without truncating, and twelve more dates would bury its point. Its checks stay as they are. Only the tests change, and the new expectations follow the format that the two existing dates already establish.

@@ -21,6 +21,13 @@
   // text. Log() keeps reading this file even after a test has moved tempPath elsewhere.
   const std::wstring logPath = L"C:\\Users\\someone\\AppData\\Local\\Temp\\TarvoCleanupUtility.log";
   std::string Log() { return machine.files.Content(logPath); }
+  // The whole log after a single start line, written at `clock` into an empty file.
+  std::string StartLineAt(const platform::LocalTime& clock) {
+    machine.files.PlantFile(logPath, "");
+    machine.kernel.clock = clock;
+    WriteLogStartLine();
+    return Log();
+  }
 };
 
 // The folder is asked for again on each call, so the change of tempPath between the two calls
@@ -71,6 +78,32 @@
                             "--- Start Time:Mon Dec 21 08:42:05 2026",
                             "",
                             "Info::Main::two"}));
+}
+
+TEST_F(LogTest, StartLineNamesEveryMonthAndWeekday) {
+  struct Case {
+    int month;
+    int weekday;
+    std::string names;
+  };
+  // The first day of each month of 2026: between them they fall on all seven weekdays.
+  const Case cases[] = {
+      {0, 4, "Thu Jan"}, {1, 0, "Sun Feb"}, {2, 0, "Sun Mar"},  {3, 3, "Wed Apr"},
+      {4, 5, "Fri May"}, {5, 1, "Mon Jun"}, {6, 3, "Wed Jul"},  {7, 6, "Sat Aug"},
+      {8, 2, "Tue Sep"}, {9, 4, "Thu Oct"}, {10, 0, "Sun Nov"}, {11, 2, "Tue Dec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartLineAt(platform::LocalTime{2026, c.month, 1, c.weekday, 9, 30, 0}),
+              logtest::Lines({"", "--- Start Time:" + c.names + " 01 09:30:00 2026", ""}));
+  }
+}
+
+// Midnight is hour 00, neither 12 nor 24, and the day ends at 23:59:59.
+TEST_F(LogTest, StartLineCoversBothEndsOfTheDay) {
+  EXPECT_EQ(StartLineAt(platform::LocalTime{2026, 0, 1, 4, 0, 0, 0}),
+            logtest::Lines({"", "--- Start Time:Thu Jan 01 00:00:00 2026", ""}));
+  EXPECT_EQ(StartLineAt(platform::LocalTime{2026, 11, 31, 4, 23, 59, 59}),
+            logtest::Lines({"", "--- Start Time:Thu Dec 31 23:59:59 2026", ""}));
 }
 
 TEST_F(LogTest, MessagesAreWrittenVerbatim) {
